The row menu of the price table should belong to the security it is opened on. Today its entries look up the selected security only when one is clicked. If a page refresh re-sorts the rows while the menu is open, the click can therefore act on a different stock. The menu also offers the same entries whatever is selected. When it opens, entries should be greyed out if no security is selected. If the own-stock file loads cleanly, 加入自选股 should be available only for a stock not in it, and 删除自选股 only for one that is.

BuildRowMenu creates each entry through the add lambda, and every triggered handler calls run(GetSelectedSecurity()). The comment there says this is deliberate: the lookup happens on the click and not when the menu is built, so one menu serves whichever row is selected. That is right for a menu built once, but it ignores the time between opening the menu and choosing from it.

The price table refreshes itself every few seconds while it is on screen, and a pop-up menu keeps the event loop running. The selection is probably held as a row position, so a refresh that re-sorts the page can put another security into the selected row. The user then right-clicks one stock, reads the menu for a moment, and the click goes to a different one. For the chart entries that is an annoyance, but for the own-stock entries it changes the user's saved list.

The second weakness is that nothing in BuildRowMenu adapts the entries to the selection. The comment admits that GetSelectedSecurity may pass -1, and K1 and F91 forward whatever they get to Run, which puts it into the command as its code. 加入自选股 is also offered by this code for a stock that is already an own stock, where choosing it probably changes nothing. The menu should show this before the user clicks.

Both problems have the same remedy, which is to settle the security when the menu opens. QMenu emits aboutToShow before it appears, so I connect to that signal at the end of BuildRowMenu. The handler stores the selected security in openedOn and sets the enabled state of the entries from it. I prefer this to doing the work wherever the menu is popped up, because the behaviour then stays beside the entries it governs and holds for any way of showing the menu. Greying out is also better than hiding, since the entries keep their places under the mouse.

The stored security needs a home that outlives BuildRowMenu, and the class declaration should stay as it is. A shared_ptr to an optional, captured by the entry handlers and by the aboutToShow handler, does that with one value for the whole menu. I cannot clear it on aboutToHide, because QMenu hides itself before it triggers the chosen action, and the value would be gone when it is needed. Instead the triggered handler takes it with std::exchange and leaves the optional empty. If the menu is dismissed without a choice, the value stays until the next opening overwrites it. That is harmless, because BuildRowMenu gives the entries no shortcuts and a user reaches them only by opening the menu.

An entry can still be triggered from code without the menu having been shown, and tests that replace the pop-up probably do exactly that. In that case openedOn is empty and the handler falls back to GetSelectedSecurity, as it does now. The enabled flags are not touched on that path either, because only aboutToShow changes them. That keeps the present behaviour for such callers, including the possible -1.

For the own-stock entries I need to know whether the file holds the security. The ownStocks_ member could be out of date when another window has written ZXG.dat, so the new helper HoldsOwnStock loads the file into a local TCustomStockData and searches the first group, which is the group of own stocks. It does this once per opening, for one small file, and leaves ownStocks_ alone. It returns an optional bool, because a load that does not end in GroupFileStatus::Loaded proves nothing. Missing can also mean that the file exists but could not be read, and Damaged may have lost exactly the stock in question. In those cases both own-stock entries stay enabled, so the methods behind them still decide and can tell the user what is wrong.

Take a menu opened on security 1021, with a refresh that moves 2021 into the selected row before 加入自选股 is clicked. Under the present lines GetSelectedSecurity returns 2021 at the click and AddOwnStock(2021) runs. Under the new lines openedOn holds 1021 and AddOwnStock(1021) runs. Now take a menu opened on 1021 when ZXG.dat already lists it. At present this code leaves 加入自选股 as available as any other entry, whereas afterwards it is greyed out and 删除自选股 is enabled. With no selection the code is -1, and the loop disables every entry before the file is even read.

The comment above AddOwnStock says that row menu entries read the selected security when triggered, and the one inside add says the same. Both become false for a menu that has been shown, so both have to describe the new rule. The includes grow by the standard headers for the search, the shared pointer, the optional and std::exchange.

A test should emit aboutToShow on the row menu, change the page so that another security sits in the selected row, trigger MAdd and check which stock reaches the file. It should also pin the enabled flags for a stock in the file, a stock outside it, no selection and a damaged file. One more case should trigger an entry without aboutToShow and expect the currently selected security, so that the fallback stays covered.

@@ -1,6 +1,10 @@
 // The price table's own stocks and custom boards: adding and removing own stocks, the custom-board
 // menu of the market tabs and the row menu.
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/GbText.h"
 #include "quote/lists/pricetable/OwnStockFile.h"
@@ -8,12 +12,28 @@
 
 namespace velmora {
 
+namespace {
+
+// Whether the own stocks in `file` hold the security. Empty when the file did not load completely:
+// it may be missing, locked or damaged, and then nothing is known about the security.
+std::optional<bool> HoldsOwnStock(const std::filesystem::path& file, std::int64_t code) {
+    TCustomStockData stocks;
+    if (TCustomStockFile::LoadFromFile(file, stocks) != GroupFileStatus::Loaded) return std::nullopt;
+    // The own stocks are the first group; a file without groups holds none.
+    if (stocks.groups.empty()) return false;
+    const auto& keys = stocks.groups.front().keys;
+    return std::find(keys.begin(), keys.end(), code) != keys.end();
+}
+
+}  // namespace
+
 // Carries the row menu's and custom-board menu's choices into file changes, list switches and
 // commands. Own-stock changes go to ZXG.dat through the OwnStockFile helpers, which also take the
 // window's ownStocks_; their result decides which message is told and whether the list is shown
 // again. The custom-board menu is rebuilt from CustomBoard.dat, and its entries call
-// ShowCustomBoard with a position in that file. Row menu entries read the selected security when
-// triggered and pass it to the own-stock methods or to Run, which hands commands to the sink.
+// ShowCustomBoard with a position in that file. The row menu notes the selected security when it
+// opens and enables the entries that suit it; the chosen entry passes that security to the own-stock
+// methods or to Run, which hands commands to the sink.
 void TfrmPriceTable::AddOwnStock(std::int64_t code) {
     switch (AddOwnStockToFile(GroupFile("ZXG.dat"), code, ownStocks_)) {
         case TOwnStockChange::Full: Inform(QStringLiteral("自选股不能超过150支股票")); break;
@@ -66,12 +86,19 @@
 }
 
 void TfrmPriceTable::BuildRowMenu() {
-    auto add = [this](const char* name, const QString& caption, std::function<void(std::int64_t)> run) {
+    // The security the menu was last opened on, until an entry takes it. The menu hides before it
+    // triggers the chosen entry, so hiding must not clear it.
+    auto openedOn = std::make_shared<std::optional<std::int64_t>>();
+    auto add = [this, openedOn](const char* name, const QString& caption, std::function<void(std::int64_t)> run) {
         QAction* action = rowMenu_.addAction(caption);
         action->setObjectName(QString::fromLatin1(name));
-        // GetSelectedSecurity runs on the click, not when the menu is built, so one menu serves
-        // whichever row is selected then. It may pass -1.
-        QObject::connect(action, &QAction::triggered, this, [this, run = std::move(run)] { run(GetSelectedSecurity()); });
+        // A refresh can put another security into the selected row while the menu is open, so the
+        // click acts on the one the menu opened on. An entry triggered without the menu having been
+        // shown takes the security selected at that moment, which may be -1.
+        QObject::connect(action, &QAction::triggered, this, [this, openedOn, run = std::move(run)] {
+            const std::optional<std::int64_t> opened = std::exchange(*openedOn, std::nullopt);
+            run(opened ? *opened : GetSelectedSecurity());
+        });
         return action;
     };
     addOwnStockAction_ = add("MAdd", QStringLiteral("加入自选股"), [this](std::int64_t code) { AddOwnStock(code); });
@@ -80,6 +107,21 @@
     add("N2", QStringLiteral("分时线"), [this](std::int64_t code) { Run(TCommandId::ShowMinuteChart, code); });
     add("K1", QStringLiteral("K线"), [this](std::int64_t code) { Run(TCommandId::ShowKLineChart, code); });
     add("F91", QStringLiteral("个股资料[F9]"), [this](std::int64_t code) { Run(TCommandId::ShowF10, code); });
+
+    QObject::connect(&rowMenu_, &QMenu::aboutToShow, this, [this, openedOn] {
+        const std::int64_t code = GetSelectedSecurity();
+        *openedOn = code;
+        const bool hasSecurity = code != -1;
+        const QList<QAction*> entries = rowMenu_.actions();
+        for (QAction* entry : entries) entry->setEnabled(hasSecurity);
+        if (!hasSecurity) return;
+        // The file is read rather than ownStocks_, which may lack what another window wrote. Without
+        // a sure answer both entries stay enabled, and the own-stock methods tell what is wrong.
+        const std::optional<bool> own = HoldsOwnStock(GroupFile("ZXG.dat"), code);
+        if (!own) return;
+        addOwnStockAction_->setEnabled(!*own);
+        removeOwnStockAction_->setEnabled(*own);
+    });
 }
 
 void TfrmPriceTable::Run(TCommandId id, std::int64_t code) {
